The engine text tests never call ShowStatusMessage, so nothing here fails if it mixes up its texts, loses the status or returns the wrong button. The tests of the cancel status, the do-nothing hooks and the sound callback also never look at what reaches the engine: a hook that opened a dialog would still pass.

Please cover the status message: its content, the pressed button, the default answer and the one-button form. Please also check that cancel statuses and hooks leave the engine alone, and that the sound callback opens no dialog, even for a missing sound.

ShowStatusMessage is the function in EngineTexts.h that puts one status in front of the user and returns the button. Its contract is short: it shows the status through ShowMessages, it answers 1 or 2 or the default answer, and a null second button makes a one-button message. This test file has no case for it. A swapped title and button text, or a button number that gets lost on the way back, would go unnoticed here.

The neighbouring tests have a related weakness. TheHooksDoNothingAndSucceed compares two returned statuses with SUCCESS and then simply calls InstallerPlaySound, InstallerPlaySoundOnMainThread and InstallerTerminateHook. Its name promises that the hooks do nothing, but the body only shows that they return. The test installs no engine of its own, and the default services drop log lines and answer dialogs with their default button.

Take a hook that by mistake calls ShowMessages with a default button of 1. Under the present lines the default services answer 1, the hook returns, and the test passes. Once a ScriptedEngine is installed and examined afterwards, Dialogs() holds one entry, so the comparison of its size with 0u fails. The same holds for a stray log line, which is dropped today but would then make LogLines() differ from an empty vector.

The sound callback test already installs a ScriptedEngine and registers a data file, yet it never asks the engine what happened. It passes as long as PlaySoundCallback returns for a heap copy and for null. The callback runs on the main thread, where a blocking dialog over a sound would be a poor outcome. The most tempting moment for such a dialog is a failed lookup, so I want that case as well: a name that was never given to SetDataFile, for which the scripted lookup answers an empty path.

ScriptedEngine is the right tool for all of this, because it scripts the buttons and records each dialog with its statuses, title, button texts, default button and answer. The alternative is a small EngineServices subclass local to this file that overrides ShowMessages. It would have to implement every pure virtual function of the interface only to repeat what the support class already records, so I stay with the existing one.

For the status message I use a fixture, since each of its cases needs the same two objects. The engine member comes first and the ScopedEngineServices member second. Members are destroyed in reverse order, so the previous services are current again before the engine goes away. The other order would leave a short moment in which the process-wide pointer refers to a destroyed object. The existing EngineTexts cases keep plain TEST with local objects, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The first status message case pins down the content. It scripts button 2 and shows an ERROR with the text "The disc is full.", the title "Setup", the buttons "Retry" and "Quit", and the default answer 1. The call must return 2, and there must be exactly one dialog. That dialog must hold a vector with that one status, the three texts in their own fields and a default button of 1. I compare the whole status and not only its text, so a changed level fails too. The size check is an ASSERT_EQ, because the lines after it index the first element.

The second case separates the pressed button from the default answer. If both were the same number, a function that always returned the default would pass. I therefore script the buttons 1 and 2 and pass the opposite number as the default each time: with default 2 the answer must be 1, and with default 1 it must be 2. After that the script is used up and the scripted engine answers the default button, so the next two calls must return 1 and 2, the defaults they were given. Four dialogs in total show that every call really asked.

The third case passes a null second button. The free function ShowMessages passes null texts on as "", so the recorded second button must be empty while the first stays "OK". I use a default answer of 1 here, the only button such a message has. A default of 2 on a one-button message has no clear meaning in the declared contract, so I do not pin a result for it.

For the functions that should not reach the engine, a shared helper checks dialogs, log lines, log statuses, post-launch programs and cancel calls. The hooks test calls it at its end. The cancel test calls it straight after the two MakeCancelStatus checks, since building a CANCEL status and requesting a stop are easy to confuse: if the function called the engine's Cancel, its returned status would still compare equal today, but CancelCalls() would no longer be 0. The loop over the fatal levels that follows needs nothing from the engine and keeps its checks.

I keep the sound callback's check narrower and look only at the dialogs. Its declaration says that it finds the file and plays it, and it says nothing about the log when the lookup fails. Demanding an empty log would therefore turn an assumption into a rule. The missing name is passed as a heap copy with its terminator, like the first one, because the callback frees it with delete[].

No product code has to change, and every existing expectation stays. The new checks follow from the declared contracts and from how the scripted engine records its calls. One point is inferred: ShowStatusMessage probably hands its default answer straight to ShowMessages as the default button, as the declaration suggests. The opening comment of the file also needs a correction, because it says that only the sound callback runs against a scripted engine, and that would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the install-folder rule and the small text, status and sound functions of the engine. The
  * folder tests define product symbols, call FolderRequirement and compare the number it returns,
  * clearing the shared symbol table so that cases stay independent. The others call plain functions
- * directly, and the sound callback runs against a scripted engine installed for the length of its
- * test.
+ * directly. Those that show a message, or must not, run against a scripted engine installed for
+ * the length of the test: it answers the dialogs and records what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using Varnholt::Test::ScriptedEngine;
 
 namespace {
+
+// For functions that must leave the engine alone: no dialog, no log entry, no program to launch
+// and no stop request. The default services would swallow all of these silently.
+void ExpectEngineUntouched(const ScriptedEngine& engine)
+{
+    EXPECT_EQ(engine.Dialogs().size(), 0u);
+    EXPECT_EQ(engine.LogLines(), std::vector<std::string>());
+    EXPECT_EQ(engine.LogStatuses().size(), 0u);
+    EXPECT_EQ(engine.PostLaunchPrograms(), std::vector<std::string>());
+    EXPECT_EQ(engine.CancelCalls(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // The install-folder rule.
@@ -79,6 +90,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The status message.
+
+class StatusMessageTest : public ::testing::Test {
+protected:
+    ScriptedEngine m_engine;
+    // After the engine, so that the previous services are back before the engine goes.
+    ScopedEngineServices m_use{m_engine};
+};
+
+TEST_F(StatusMessageTest, OneDialogCarriesTheStatusAndTheTexts)
+{
+    const InstallerStatus status(ERROR, "The disc is full.");
+    m_engine.ScriptButtons({2});
+    EXPECT_EQ(ShowStatusMessage(status, "Setup", "Retry", "Quit", 1), 2);
+    const std::vector<ScriptedEngine::Dialog> dialogs = m_engine.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].statuses, std::vector<InstallerStatus>{status});
+    EXPECT_EQ(dialogs[0].title, "Setup");
+    EXPECT_EQ(dialogs[0].firstButton, "Retry");
+    EXPECT_EQ(dialogs[0].secondButton, "Quit");
+    EXPECT_EQ(dialogs[0].defaultButton, 1);
+}
+
+TEST_F(StatusMessageTest, ThePressedButtonWinsOverTheDefault)
+{
+    const InstallerStatus status(WARNING, "The file is in use.");
+    // The default is the other button each time, so returning it would show.
+    m_engine.ScriptButtons({1, 2});
+    EXPECT_EQ(ShowStatusMessage(status, "Setup", "Retry", "Quit", 2), 1);
+    EXPECT_EQ(ShowStatusMessage(status, "Setup", "Retry", "Quit", 1), 2);
+    // The script is used up: from here on every dialog answers its default button.
+    EXPECT_EQ(ShowStatusMessage(status, "Setup", "Retry", "Quit", 1), 1);
+    EXPECT_EQ(ShowStatusMessage(status, "Setup", "Retry", "Quit", 2), 2);
+    EXPECT_EQ(m_engine.Dialogs().size(), 4u);
+}
+
+TEST_F(StatusMessageTest, ANullSecondButtonMakesAOneButtonMessage)
+{
+    EXPECT_EQ(ShowStatusMessage(InstallerStatus(WARNING, "No sound."), "Setup", "OK", nullptr, 1), 1);
+    const std::vector<ScriptedEngine::Dialog> dialogs = m_engine.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].firstButton, "OK");
+    EXPECT_EQ(dialogs[0].secondButton, "");
+}
+
+// ---------------------------------------------------------------------------
 // The small text services and the hooks.
 
 TEST(EngineTexts, FormatString40CutsAtThirtyNineCharacters)
@@ -102,8 +159,12 @@
 
 TEST(EngineTexts, CancelStatusesAndTheFatalLevels)
 {
+    ScriptedEngine engine;
+    ScopedEngineServices use(engine);
     EXPECT_EQ(MakeCancelStatus("Stopped."), InstallerStatus(CANCEL, "Stopped."));
     EXPECT_EQ(MakeCancelStatus(nullptr), InstallerStatus(CANCEL));
+    // Making the status is not a stop request.
+    ExpectEngineUntouched(engine);
     // Indexed by the level itself, so the levels from SUCCESS to CANCEL must stay within 0 to 4.
     // The member and static forms of IsFatal have to agree.
     const bool fatal[] = {false, false, false, true, true};
@@ -116,11 +177,14 @@
 
 TEST(EngineTexts, TheHooksDoNothingAndSucceed)
 {
+    ScriptedEngine engine;
+    ScopedEngineServices use(engine);
     EXPECT_EQ(InstallerOnInstallComplete(), InstallerStatus(SUCCESS));
     EXPECT_EQ(InstallerCanUpdateUninstallData(), InstallerStatus(SUCCESS));
     InstallerPlaySound("/nowhere.wav");
     InstallerPlaySoundOnMainThread("/nowhere.wav");
     InstallerTerminateHook();
+    ExpectEngineUntouched(engine);
 }
 
 TEST(EngineTexts, PlaySoundCallbackLooksTheSoundUp)
@@ -135,6 +199,12 @@
     std::memcpy(name, text, sizeof text);
     PlaySoundCallback(name);  // frees the name
     PlaySoundCallback(nullptr);
+    // A sound the lookup does not find must not stop the user with a dialog either.
+    const char missing[] = "Audio\\Missing.wav";
+    name = new char[sizeof missing];
+    std::memcpy(name, missing, sizeof missing);
+    PlaySoundCallback(name);  // frees the name
+    EXPECT_EQ(engine.Dialogs().size(), 0u);
 }
 
 }  // namespace
